`getinfo` with `sort=contest` and `getcontest` can only show the contest running now. Once a contest ends, the app has no way to ask for its pictures or details, although `getsub` can still list contests that are over. Let both procs take an optional `contest_id` naming a contest that has started, ended ones included. `getinfo` should then also return the contest's details under `contest`, and both should say whether it is still `running`. For an unknown or future contest, or one of another table, `getinfo` refuses; `getcontest` answers `exists: false` for an unknown or future one. Requests without `contest_id` keep today's answers.

In `getInfo` the contest branch gets its contest from one place, `store_.running(nowText(), table)`. If that finds nothing, `fetch` returns an empty `EntryPage`; otherwise the title is kept and `listContest` pages through the entries by the contest's id. `getContest` does the same through `store_.running(nowText())`. Neither reads a contest id from the form, so a contest drops out of both answers the moment it stops running.

The data itself is still reachable. `getSub` computes a `running` flag for every contest it lists, and that flag would be pointless if ended contests could not be among them. `store_.contest(id)` is already called in `upload`, and `listContest` takes a bare id without asking whether the contest is current. What is missing is a way for the caller to say which contest is meant, and `contest_id` is the natural name because `upload` already reads a field called that.

Take a local time of 2024-05-10 12:00:00 and contest 7 for `corvanti`, which ran from 2024-04-20 00:00:00 to 2024-05-01 00:00:00, with no newer contest running for that table. Today `getinfo` with `sort=contest` and `contest_id=7` ignores the id, finds no running contest, and answers with an empty page and no title. With the new lines `startedContest` returns contest 7, because its start is not later than now. The answer then has that contest's entries, its title, and a `contest` object whose `running` is false, since the end is not later than now.

The same id sent to `getcontest` gives `exists: false` and no `data` today. Afterwards it gives `exists: true`, with the contest in `data` and `running` set to false. Without the field, both procs still call `store_.running` and build the same answers as before. For that reason I add the `running` flag only when a contest was asked for by id: a contest found by `store_.running` is running by definition, and the existing answer does not need another member.

I considered a new proc or a new `sort` value for past contests, but either would repeat the paging that the contest branch already has. Falling back to the most recently ended contest when none is running would be shorter, yet it would change what an unadorned `sort=contest` means, and an app that treats an empty page as "no contest now" would start showing old pictures. An optional field leaves that meaning alone and also reaches contests older than the last one.

A contest whose start lies ahead needs a decision. It has nothing to show and `upload` already refuses it, so I treat it as missing: `startedContest` resets the optional when the start is later than now. In `getInfo` this leads to the refusal "no such contest", and the same refusal covers an unknown id and a contest of another table. I refuse there instead of returning an empty page because an empty page already has a legitimate meaning, namely a contest without visible pictures or no contest running at all, and a wrong id should not look like either.

`getContest` is different because its answer already has a member for absence. An unknown or future id there gives `exists: false`, which is what the app has to handle today when nothing runs. It receives no table in these lines, so there is no table to compare; the contest's own table probably travels in `contestJson`, so the app can check it if it cares.

The value -1 already means "no contest" in `upload`, for a missing or empty field as well as for a literal -1. An app that keeps -1 as its own "none" may well send it along, so both listing procs should read it the same way. With three readers of the field, the bare number deserves a name, hence `kNoContest`. Text that is not a number goes through `intField` as in `upload`, so it is probably refused in the same way. In `getInfo` I read the field only inside the contest branch, so the other sorts go on ignoring it.

The time rules now matter in more places, so I want them written once. `upload` refuses when the contest is closed, when its start is later than now, or when its end is not later than now. `startedContest` takes over the start test and `isOver` the other two, so `!c || isOver(*c, nowT)` refuses exactly the same contests with the same text. An entry at exactly the start is still accepted, and one at exactly the end is still refused.

`getSub` computes `!c.closed && c.end > now`, which is the negation of `isOver`, so its flag keeps its value for every contest. It does not test the start, and I do not add that test: the selection belongs to `contestsOf`, and a stricter flag could alter an answer nobody asked to have altered. `withRunning` adds the flag to the JSON in all three procs. It is a free function because making it a member, or giving `contestJson` another parameter, would mean changing the class declaration.

Each request should judge by one moment. In both `getInfo` and `getContest` I therefore read `nowText()` once into `now` and use it for the lookup and for the flag. Otherwise a contest ending between two readings could be picked as started by one clock value and flagged by another. The times are compared as text, which works because they share the form that `localDateTime` produces; that remark moves to the helper that now does the comparing.

Tests should pin down an ended contest fetched by id through both procs, with its entries, title and `running` false, and a current one with `running` true. They should cover the refusal in `getinfo` for an unknown id, a future contest and another table's contest, and `exists: false` in `getcontest` for the first two. A missing, empty and -1 `contest_id` should each give the same answer as today. For `upload`, the cases at exactly the start and exactly the end are worth having, because the condition is now split over two helpers.

@@ -72,6 +72,29 @@
 int64_t pageCount(int64_t total, int64_t count) { return total == 0 ? 1 : (total + count - 1) / count; }
 
 std::string nowText() { return localDateTime(nowEpoch()); }
+
+// What contest_id reads as when it is missing, empty or -1: the caller names no contest.
+constexpr int64_t kNoContest = -1;
+
+// The contest with this id, once its start has come. One that still lies ahead counts as missing:
+// it has no pictures to show and takes none yet.
+std::optional<Contest> startedContest(Store& store, int64_t id, const std::string& now) {
+  auto c = store.contest(id);
+  // The start counts as inside. The times are compared as text, here and in isOver, so the stored
+  // ones need the form that localDateTime gives.
+  if (c && c->start > now) c.reset();
+  return c;
+}
+
+// Closed, or past its end; the end counts as outside, so a contest that ends exactly now is over.
+bool isOver(const Contest& c, const std::string& now) { return c.closed || c.end <= now; }
+
+// Adds the running flag to a contest's JSON. It does not look at the start, so it is meant for
+// contests that have begun.
+json withRunning(json j, const Contest& c, const std::string& now) {
+  j["running"] = !isOver(c, now);
+  return j;
+}
 
 const char* kOneEntryADay = "only one contest entry a day; try again tomorrow";
 
@@ -164,6 +187,7 @@
   if (pageNo > 1000000 || pageNo < -1000000) throw Refusal{"page is out of range"};
   std::string cid = idField(f, "common_id"), uid = idField(f, "user_id");
   std::optional<std::string> title;
+  json named;  // the contest that contest_id asked for; null without one
   std::function<EntryPage(int64_t)> fetch;
   if (sort == "new" || sort == "pop") {
     // kind ends with this block while fetch runs later, so the lambda takes a copy; id in the
@@ -176,11 +200,19 @@
     if (cid.empty() && uid.empty()) fetch = [](int64_t) { return EntryPage{}; };
     else fetch = [&](int64_t off) { return store_.listOwn(table, cid, uid, off, count); };
   } else if (sort == "contest") {
-    auto c = store_.running(nowText(), table);
+    // Without contest_id the list is the running contest's; with it, that of any contest of this
+    // table that has started, ended ones included.
+    std::string now = nowText();
+    int64_t wanted = intField(f, "contest_id", kNoContest);
+    auto c = wanted == kNoContest ? store_.running(now, table) : startedContest(store_, wanted, now);
+    // No running contest is an ordinary state and gives an empty page; a wrong id is refused, so it
+    // does not pass for a contest without pictures.
+    if (wanted != kNoContest && (!c || c->table != table)) throw Refusal{"no such contest"};
     if (!c) {
       fetch = [](int64_t) { return EntryPage{}; };
     } else {
       title = c->title;
+      if (wanted != kNoContest) named = withRunning(contestJson(*c), *c, now);
       int64_t id = c->id;
       fetch = [&, id](int64_t off) { return store_.listContest(id, off, count); };
     }
@@ -192,6 +224,7 @@
   a["proc"] = "getinfo";
   a["sort"] = sort;
   if (title) a["title"] = *title;
+  if (!named.is_null()) a["contest"] = std::move(named);
   return a;
 }
 
@@ -306,15 +339,12 @@
   if (auto first = store_.entryByUploadKey(e)) return uploadAnswer(*first);
   e.created = now;
   e.day = localDate(now);
-  // -1 stands for no contest, and is also what a missing or empty field gives.
-  e.contestId = intField(f, "contest_id", -1);
-  if (e.contestId != -1) {
-    auto c = store_.contest(e.contestId);
+  e.contestId = intField(f, "contest_id", kNoContest);
+  if (e.contestId != kNoContest) {
     std::string nowT = localDateTime(now);
-    // The start counts as inside and the end as outside, so an entry at exactly the end time is
-    // refused. The times are compared as text, so the stored ones need the form that localDateTime
-    // gives.
-    if (!c || c->closed || c->start > nowT || c->end <= nowT) throw Refusal{"that contest is not running"};
+    auto c = startedContest(store_, e.contestId, nowT);
+    // An entry at exactly the start time is taken, one at exactly the end time is refused.
+    if (!c || isOver(*c, nowT)) throw Refusal{"that contest is not running"};
     if (c->table != table) throw Refusal{"that contest is for another sweet"};
     if (cid.empty()) throw Refusal{"a contest entry needs a common_id"};
     // The key holds the child and the local day but not the contest, so a second entry on the same
@@ -373,21 +403,20 @@
   std::string table = tableField(f, "table");
   std::string now = nowText();
   json list = json::array();
-  for (auto& c : store_.contestsOf(table, now)) {
-    json j = contestJson(c);
-    // Uses the same now as the store query, so list and flag judge by one moment; a contest that
-    // ends exactly now is no longer running.
-    j["running"] = !c.closed && c.end > now;
-    list.push_back(std::move(j));
-  }
+  // The flag uses the same now as the store query, so list and flag judge by one moment.
+  for (auto& c : store_.contestsOf(table, now)) list.push_back(withRunning(contestJson(c), c, now));
   return {{"result", true}, {"proc", "getsub"}, {"contest_list", std::move(list)}};
 }
 
 json Procs::getContest(const Form& f) {
   requireApp(f, cfg_);
-  auto c = store_.running(nowText());
+  std::string now = nowText();
+  int64_t wanted = intField(f, "contest_id", kNoContest);
+  auto c = wanted == kNoContest ? store_.running(now) : startedContest(store_, wanted, now);
+  // An id that names no started contest is no refusal here: exists already says it.
   json a = {{"result", true}, {"proc", "getcontest"}, {"exists", c.has_value()}};
-  if (c) a["data"] = contestJson(*c);
+  // Only a contest asked for by id can be over, so only that one carries the running flag.
+  if (c) a["data"] = wanted == kNoContest ? contestJson(*c) : withRunning(contestJson(*c), *c, now);
   return a;
 }
 
